RankChart::setBars does several jobs in one body. Between filling the bar set and the category axis, it also works out the title font, cuts long names to length, and tracks the smallest and largest value for the range of the value axis. The two limits are declared well before the axis code that uses them, so the range rule can't be read in one place. Make setBars read as a sequence of steps, with each of these three rules stated once and on its own. The chart must look the same as today for the same bars, and callers must not have to change.

setBars mixes the sequence of building a chart with three small calculations. It enlarges the widget's font for the title, shortens a name for the category axis, and derives the range of the value axis. None of them needs the chart while it calculates, yet each sits inline among calls that do. A reader who wants to know what happens to the chart has to step over arithmetic to find out.

The range is the worst of the three, because its parts are spread out. The variables low and high are declared right after the QBarSet is created and updated inside the loop that fills labels_ and values_. They are not used until the end, where span is calculated and setRange is called. The fallback that sets high to 1 when both limits are equal stands there too, far from the starting values of 0 that make it necessary.

The loop already appends every cleaned value v to values_, so low and high carry nothing that values_ lacks. I can therefore calculate the limits from values_ at the point where the axis is set up. The loop then has one job: turning the caller's pairs into labels and finite numbers. The cost is a second pass over the values, which is negligible for a ranking chart.

I use three free functions in an unnamed namespace: titleFont, shownLabel and fitValueAxis. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from RankChart beyond its arguments. The free functions make that explicit: a font goes in and a font comes out, a label goes in and a label comes out, and the axis is adjusted to a list of values. The class declaration stays as it is.

std::minmax_element is an alternative to the loop inside fitValueAxis, but it fits less well. The limits have to start at 0 so that the axis always includes 0, and an empty list must be valid input. With the standard algorithm I would need an emptiness check and two further comparisons against 0. The plain loop with std::min and std::max handles both without extra code and keeps the arithmetic exactly as it is now.

For the values 785.6 and 22.185, the present lines end with low at 0, high at 785.6 and span at 785.6, so setRange receives 0 and about 942.72 before applyNiceNumbers rounds them. fitValueAxis gets the same two numbers from values_ and passes the same limits. For -20 and 50, the span is 70 and the limits are -34 and 64, both now and afterwards. The expressions are the same, so there is no rounding difference to consider.

The edge cases of the range must survive as well. With no bars, or with only zeros, both limits are 0, high becomes 1, and the range is 0 to 1.2. With a single value of -10, high stays 0 and the range is -12 to 0. A value that is not finite is already replaced by 0 before it reaches values_, so fitValueAxis needs no check of its own. It does rely on values_ holding only the current chart's values. setBars probably empties that list at its start, as it does with valueItems_, and I will confirm that before relying on it.

The order of calls on the axis matters too. The tick count has to be reset to 5 before applyNiceNumbers, because otherwise the ticks would depend on the chart drawn before. I keep setTickCount, setRange and applyNiceNumbers together in that order inside fitValueAxis, along with the comment that explains the reset. The label font and attachAxis stay in setBars, since they concern the widget and the series rather than the range.

The other two rules are carried over unchanged. A font of 10 points gives a title of 13 points, and a font sized at 12 pixels gives 15 pixels through the integer division. The remark about the skin goes with that branch, because it explains why both units are handled. A name of 14 characters is shown whole, while one of 15 becomes its first 13 characters plus an ellipsis. The full name still goes into labels_, so only the axis shows the short form.

No caller is affected, since the signature of setBars and its results remain the same. The tests already redraw a chart with a second set of bars alongside a fresh chart given the same bars, and they expect value texts such as "785.60" and "22.185", so they should keep passing as they are. If I wanted to pin the refactoring down further, I would check the minimum and maximum of the value axis for a mixed-sign list, an all-negative list and an empty one. Those are the inputs where a slip in the starting limits or in the fallback would show.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 namespace jxc::statistics {
+
+namespace {
+
+// The font of the chart's title: the given one, larger and bold.
+QFont titleFont(QFont font) {
+    // The skin may size the font in pixels, which leaves its point size unset.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 13 / 10);
+    font.setBold(true);
+    return font;
+}
+
+// The name as the category axis shows it: a long one is cut and ends in an ellipsis.
+QString shownLabel(const QString& label) {
+    return label.size() > 14 ? label.left(13) + QChar(0x2026) : label;
+}
+
+// Sets the axis to span 0 and all the values, with room beyond the longest bar for its value.
+void fitValueAxis(QValueAxis* axis, const QList<double>& values) {
+    double low = 0, high = 0;
+    for (const double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (high == low) high = 1;
+    const double span = high - low;
+    // Nice numbers choose the ticks from the default count, not from the last chart's.
+    axis->setTickCount(5);
+    axis->setRange(low < 0 ? low - span * 0.2 : 0, high > 0 ? high + span * 0.2 : 0);
+    axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 RankChart::RankChart(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -48,34 +83,23 @@
     valueItems_.clear();
     series_ = nullptr;
     chart->removeAllSeries();
-    // The skin may size the font in pixels, which leaves its point size unset.
-    QFont titleFont = font();
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    else if (titleFont.pixelSize() > 0)
-        titleFont.setPixelSize(titleFont.pixelSize() * 13 / 10);
-    titleFont.setBold(true);
-    chart->setTitleFont(titleFont);
+    chart->setTitleFont(titleFont(font()));
     chart->setTitle(title);
 
     auto* set = new QBarSet(valueName);
-    double low = 0, high = 0;
     for (const auto& [label, value] : bars) {
         // A value that is no number (never expected from a sum) is drawn as 0, not as a bar
         // reaching out of the chart.
         const double v = std::isfinite(value) ? value : 0;
         labels_ << label;
         values_ << v;
-        low = std::min(low, v);
-        high = std::max(high, v);
     }
     // Bars lie horizontally so that the names have the room of a whole line beside them; the
     // axis counts from the bottom, so the largest is added last to stand at the top.
     QStringList shown;
     for (qsizetype i = labels_.size() - 1; i >= 0; --i) {
         *set << values_[i];
-        const QString& l = labels_[i];
-        shown << (l.size() > 14 ? l.left(13) + QChar(0x2026) : l);
+        shown << shownLabel(labels_[i]);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -99,13 +123,7 @@
     categories_->setLabelsFont(font());
     series->attachAxis(categories_);
 
-    if (high == low) high = 1;
-    // Room beyond the longest bar for its value.
-    const double span = high - low;
-    // Nice numbers choose the ticks from the default count, not from the last chart's.
-    valueAxis_->setTickCount(5);
-    valueAxis_->setRange(low < 0 ? low - span * 0.2 : 0, high > 0 ? high + span * 0.2 : 0);
-    valueAxis_->applyNiceNumbers();
+    fitValueAxis(valueAxis_, values_);
     valueAxis_->setLabelsFont(font());
     series->attachAxis(valueAxis_);
     placeValueTexts();
